Alarms in calendar files made by other programs come out wrong. An alarm set relative to an event's end is placed as if it counted from the start, and an alarm that repeats is read as a single alarm, so users are reminded at the wrong moment or too few times. Reading an event should give the correct time for alarms tied to its end, and should list the repetitions of an alarm as alarms of their own. Repetitions should count towards the existing limit on alarms per file, so a file that exceeds it through repetition is refused.

The defect sits in the alarm loop of eventFrom(). For each VALARM it takes the TRIGGER property, uses the absolute time if there is one, and otherwise adds the trigger's duration to e.startDate. That is the right default in iCalendar, but a trigger may also carry RELATED=END, in which case the duration counts from the end of the event. The loop never looks at that parameter, so such an alarm is displaced by the whole length of the event.

The second gap is in the same loop. A VALARM may contain REPEAT and DURATION, which together say how many more times the alarm goes off after the first and how long to wait between two of them. The loop appends exactly one value per VALARM with a trigger, so every repetition is lost. ReminderNotifier walks the events from allEvents(), so an alarm that is missing or misplaced here probably means a reminder that is missing or misplaced on screen.

A concrete event makes both visible. Let it start at 5000 and end at 8600, in seconds since the reference date, with an alarm whose trigger is RELATED=END and minus ten minutes, with REPEAT 2 and a DURATION of five minutes. The present code computes 5000 minus 600 and yields the single alarm 4400. With the change, the first alarm is 8600 minus 600, which is 8000, and the repetitions follow at 8300 and 8600, so the list holds three values.

An ordinary alarm must not move. With the same start and a plain trigger fifteen minutes before it, the present code gives 4100. The new code finds no RELATED parameter, picks the start as before and finds no repetition, so the result is again the single value 4100. An absolute trigger also keeps its time, because RELATED has a meaning only for a duration and is consulted only after the absolute case has been handled.

CalendarEvent holds its alarms as a QList<double> of absolute times. I could imagine richer fields for an anchor and a repeat count, but that would alter a type that other files use, and each of them would have to learn how to interpret it. Expanding the repetitions into absolute times while reading fits the list as it is, and callers that already loop over it need no new knowledge of iCalendar.

I split the work into two small helpers. One, firstAlarmTime(), finds when an alarm first goes off, given the start and the end, and returns an empty optional when there is no trigger, so eventFrom() still skips such an alarm. The other, alarmRepeat(), returns the number of repetitions and the seconds between them. The second is separate because alarmCount() needs the same answer, and counting must never disagree with reading about what a valid repetition is.

The limit is the part that is easy to forget. alarmCount() adds up VALARM components, which matches the number of values read only as long as each component gives at most one. Once repetitions are expanded, a tiny file with an enormous REPEAT could produce a list of any length, which is exactly what MaxAlarmsPerFile is there to prevent. So alarmCount() has to add one plus the repetitions for each alarm.

This has a visible consequence. A file whose only alarm says REPEAT 1000 with a DURATION of one minute counts as one alarm today and passes the check. It will count as 1001 and be refused with the existing text about more than 1000 alarms. With REPEAT 999 it counts as exactly 1000 and still passes. The alternative is to read the file and silently cut the repetitions short, but then the user would get some of the alarms without any hint that others are missing. Refusing matches how the limit already treats a file with too many separate alarms.

Large numbers need some care. REPEAT is an int taken from the file, and adding one to the largest int, or summing several such values, would overflow. I therefore clamp the repetitions of one alarm to MaxAlarmsPerFile. The clamp cannot let a bad file through, because 1000 repetitions plus the first alarm already make 1001. When repetitions are placed in time, the index is multiplied as a double, so a long interval cannot overflow there either.

Incomplete or odd repetition data also needs a rule. iCalendar requires REPEAT and DURATION to appear together, so an alarm that has only one of them goes off once, as it does now. I treat a count or an interval that is zero or negative the same way, since it describes no later alarm. That keeps a damaged alarm useful instead of dropping it, and it adds no pile of identical times to the list.

An event may also lack an end. fromIcalTime() turns a missing time into 0, which is also the reference date, so using e.endDate blindly would place an end-related alarm around 1 January 2001. eventFrom() therefore tests the icaltimetype itself and falls back to the start for the alarm calculation only. The value in e.endDate stays what it is today, because the change concerns alarms. The comment in fromIcalTime() that points to eventFrom() as the place where triggers are tested has to be corrected, since that test moves into firstAlarmTime().

Saving needs no new behaviour. newEventComponent() writes one VALARM with an absolute trigger for each entry in event.alarms, so the three alarms from the example are written as three components and read back as 8000, 8300 and 8600. The count is three before and three after, so re-saving an event does not push its calendar over the limit merely because the repetitions are now spelled out as components. The byte size does grow a little, and I add a comment there that explains why no REPEAT is ever written.

Order matters slightly as well. The values of one alarm stay together, with the first occurrence at the front, and the alarms follow each other in file order as before. I do not sort them or remove duplicates, because neither happens today. The first entry of the list therefore still belongs to the first VALARM that has a trigger. Whether a caller assumes at most one alarm per event still has to be checked, although an event with several VALARM components already produces a longer list.

Tests should write small files by hand and read them through a store. One should pin the example with the expected list 8000, 8300, 8600, and then save that event and read the same list again. Others should cover the plain alarm at 4100, REPEAT without DURATION giving one alarm, and an end-related trigger on an event without an end, which should count from the start. The last pair should set REPEAT to 999 and to 1000 on a single alarm, and expect the first file to be read and the second to be refused.

@@ -61,7 +61,8 @@
 double fromIcalTime(icaltimetype t)
 {
     // A missing time gives 0, which is also the reference date itself; a caller that must tell
-    // them apart tests the icaltimetype first, as eventFrom() does for triggers.
+    // them apart tests the icaltimetype first, as firstAlarmTime() does for triggers and
+    // eventFrom() for the end.
     if (icaltime_is_null_time(t))
         return 0;
     return static_cast<double>(
@@ -69,15 +70,44 @@
            CalendarStore::ReferenceDateOffset;
 }
 
-// The alarms of the file's events, the ones that become reminders.
+// How often an alarm goes off again after its first time, and the seconds from one time to the
+// next.
+struct AlarmRepeat
+{
+    int count = 0;
+    int seconds = 0;
+};
+
+// iCalendar requires REPEAT and DURATION together. An alarm with just one of them, or with a value
+// that is not above zero, goes off once.
+AlarmRepeat alarmRepeat(icalcomponent *alarm)
+{
+    icalproperty *repeat = icalcomponent_get_first_property(alarm, ICAL_REPEAT_PROPERTY);
+    icalproperty *interval = icalcomponent_get_first_property(alarm, ICAL_DURATION_PROPERTY);
+    if (!repeat || !interval)
+        return {};
+    const int count = icalproperty_get_repeat(repeat);
+    const int seconds = icaldurationtype_as_int(icalproperty_get_duration(interval));
+    if (count <= 0 || seconds <= 0)
+        return {};
+    // Clamped so that sums cannot overflow. Together with the first time, a clamped count is still
+    // past the cap, so such a file is refused all the same.
+    return {qMin(count, CalendarStore::MaxAlarmsPerFile), seconds};
+}
+
+// The alarms of the file's events, the ones that become reminders. Each repetition counts, since
+// eventFrom() lists it as an alarm of its own.
 int alarmCount(icalcomponent *root)
 {
     // Counts the alarms directly inside events; those of other components, such as to-dos, are
     // left out.
     int n = 0;
     for (icalcomponent *c = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); c;
-         c = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT))
-        n += icalcomponent_count_components(c, ICAL_VALARM_COMPONENT);
+         c = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
+        for (icalcomponent *a = icalcomponent_get_first_component(c, ICAL_VALARM_COMPONENT); a;
+             a = icalcomponent_get_next_component(c, ICAL_VALARM_COMPONENT))
+            n += 1 + alarmRepeat(a).count;
+    }
     return n;
 }
 
@@ -109,7 +139,7 @@
         return {};
     }
     // The same limit as in writeCalendarFile(), so what was written can be read again: 1000 alarms
-    // pass in both, 1001 in neither.
+    // pass in both, 1001 in neither. One alarm that repeats 999 times makes 1000 by itself.
     if (alarmCount(root.get()) > CalendarStore::MaxAlarmsPerFile) {
         if (errorText)
             *errorText = QStringLiteral("more than %1 alarms").arg(CalendarStore::MaxAlarmsPerFile);
@@ -176,6 +206,24 @@
             return c;
     }
     return nullptr;
+}
+
+// When an alarm goes off for the first time, in seconds since the reference date; empty for an
+// alarm without a trigger.
+std::optional<double> firstAlarmTime(icalcomponent *alarm, double start, double end)
+{
+    icalproperty *trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+    if (!trigger)
+        return std::nullopt;
+    const icaltriggertype t = icalproperty_get_trigger(trigger);
+    // A null time means the trigger holds a duration instead. With a start of 5000 and a
+    // trigger 15 minutes before it, the duration is -900 and the alarm lands at 4100.
+    if (!icaltime_is_null_time(t.time))
+        return fromIcalTime(t.time);
+    // A relative alarm counts from the start unless its trigger says RELATED=END.
+    icalparameter *related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+    const bool fromEnd = related && icalparameter_get_related(related) == ICAL_RELATED_END;
+    return (fromEnd ? end : start) + icaldurationtype_as_int(t.duration);
 }
 
 CalendarEvent eventFrom(icalcomponent *c, const QString &calendarIdentifier)
@@ -186,19 +234,20 @@
     const char *summary = icalcomponent_get_summary(c);
     e.title = summary ? QString::fromUtf8(summary) : QString();
     e.startDate = fromIcalTime(icalcomponent_get_dtstart(c));
-    e.endDate = fromIcalTime(icalcomponent_get_dtend(c));
+    const icaltimetype end = icalcomponent_get_dtend(c);
+    e.endDate = fromIcalTime(end);
+    // An event without an end has endDate 0, which is no time to count from; its alarms use the
+    // start instead.
+    const double alarmEnd = icaltime_is_null_time(end) ? e.startDate : e.endDate;
     for (icalcomponent *a = icalcomponent_get_first_component(c, ICAL_VALARM_COMPONENT); a;
          a = icalcomponent_get_next_component(c, ICAL_VALARM_COMPONENT)) {
-        icalproperty *trigger = icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY);
-        if (!trigger)
+        const std::optional<double> first = firstAlarmTime(a, e.startDate, alarmEnd);
+        if (!first)
             continue;
-        const icaltriggertype t = icalproperty_get_trigger(trigger);
-        // A null time means the trigger holds a duration instead. With a start of 5000 and a
-        // trigger 15 minutes before it, the duration is -900 and the alarm lands at 4100.
-        if (!icaltime_is_null_time(t.time))
-            e.alarms.append(fromIcalTime(t.time));
-        else // a relative alarm counts from the start
-            e.alarms.append(e.startDate + icaldurationtype_as_int(t.duration));
+        // A first time of 8000 with two repetitions 300 seconds apart gives 8000, 8300 and 8600.
+        const AlarmRepeat repeat = alarmRepeat(a);
+        for (int i = 0; i <= repeat.count; ++i)
+            e.alarms.append(*first + static_cast<double>(i) * repeat.seconds);
     }
     return e;
 }
@@ -214,6 +263,8 @@
     icalcomponent_set_summary(c, event.title.toUtf8().constData());
     icalcomponent_set_dtstart(c, toIcalTime(event.startDate));
     icalcomponent_set_dtend(c, toIcalTime(event.endDate));
+    // The repetitions of an alarm are entries of their own in event.alarms, so none of the alarms
+    // made here needs a REPEAT.
     for (double alarm : event.alarms) {
         icalcomponent *a = icalcomponent_new(ICAL_VALARM_COMPONENT);
         icalcomponent_add_property(a, icalproperty_new_action(ICAL_ACTION_DISPLAY));
